The tests of the window's local channel inspect what lies at a path in three places, and each place spells out the same steps: declare an empty status structure, encode the name, make the system call and compare its return value with 0. The repetition hides what the tests are about, and one place that followed a link by mistake would be hard to notice. State this inspection once, still without following links, and let the socket-ownership test and the test that leaves non-sockets alone use it. Both tests must go on checking the same properties.

The ownership test, channelIsTheUsersAlone(), declares a struct stat, passes the encoded channelName() to ::lstat and compares the result with 0. Only then does it reach what it is about: that the entry is a socket, belongs to getuid() and has the permission bits kUserReadWrite. onlyASocketIsReplaced() performs the same preparation twice, once for before and once for after, so that it can compare st_ino and st_mode. That makes three copies of one question: what lies at this path right now?

The copies are noisier than they need to be, because each empty struct stat takes three lines and the out-parameter forces the declaration to stand apart from the call. There is also a detail that matters and that none of the three places explains, namely that the call is lstat and not stat. One of the kinds in onlyASocketIsReplaced() is a link to a file. With stat, the comparison would describe the target, so a link replaced by another link to the same target would go unnoticed. A rule like that belongs in one place with a comment beside it.

I add statusAt() to the file's anonymous namespace. It takes the name as a QString, encodes it, calls ::lstat and returns a std::optional<struct stat>, which is empty when the call fails. The alternative closest to the present code is a helper that returns a bool and fills an out-parameter, but then every caller still needs the separate empty declaration, which is half of the noise. Another alternative is to put the QCOMPARE inside the helper. I reject that because a failing Qt Test macro returns only from the function it stands in, so the test itself would carry on with an empty structure. With the optional, each test checks has_value() in its own body and stops there, as it stops today at the failed comparison.

Take the socket in channelIsTheUsersAlone(). Today ::lstat returns 0 and fills status, and the three checks read status.st_mode and status.st_uid. With the helper, the same call fills the same structure, the optional holds it, and the checks read status->st_mode and status->st_uid with identical values. If nothing lay at that path, ::lstat would return -1 today and QCOMPARE would fail against 0. With the helper the result is std::nullopt, has_value() is false, and QVERIFY fails at the same point, before anything dereferences the optional.

Now take the link row of onlyASocketIsReplaced(). Before the window opens, the entry at name is a symbolic link, and both the present call and the helper report the inode and mode of the link, not those of target. If the program removed the link and put something else there, st_mode or st_ino would probably differ, and the comparison would fail as it does now. The two QCOMPARE calls on these fields stay, with only the member access changed.

One local variable loses most of its purpose. In onlyASocketIsReplaced(), path holds the encoded name for the two ::lstat calls and for ::mkfifo. Once the helper encodes the name itself, ::mkfifo is the only user left, so I encode the name directly in that call and drop the variable. The name is const and does not change between the calls, so the FIFO is created exactly where the status is read.

The one visible difference is the text of a failure. A failed lookup is reported as has_value() being false instead of as a return value of -1 against 0. Neither form says why the system refused, so no diagnosis is lost. The type std::optional needs no further include, since session/scriptedrequest.h, which the tests use already, includes the header for it.

No new test case is needed, because the two tests that call the helper pin its behaviour. The socket test requires it to find an existing entry and report its type, owner and permissions. The other test requires two readings of an untouched entry to agree, and its link row is the one to keep in mind if anybody is tempted to swap lstat for stat. What still has to be checked is that both tests pass for each kind after the change.

@@ -53,6 +53,18 @@
         return line.contains(QLatin1String("Lamp ?")) || line.contains(QLatin1String("LAMP"));
     });
     return lines.join(QLatin1Char('\n'));
+}
+
+// What lies at a path, a link itself and not what it leads to; none when it cannot be
+// looked at.
+std::optional<struct stat> statusAt(const QString &name)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(QFile::encodeName(name).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -311,13 +323,11 @@
 void TestLocalChannel::channelIsTheUsersAlone()
 {
     startOnFake();
-    struct stat status
-    {
-    };
-    QCOMPARE(::lstat(QFile::encodeName(channelName()).constData(), &status), 0);
-    QVERIFY(S_ISSOCK(status.st_mode));
-    QCOMPARE(status.st_uid, getuid());
-    QCOMPARE(status.st_mode & kPermissionBits, kUserReadWrite);
+    const auto status = statusAt(channelName());
+    QVERIFY(status.has_value());
+    QVERIFY(S_ISSOCK(status->st_mode));
+    QCOMPARE(status->st_uid, getuid());
+    QCOMPARE(status->st_mode & kPermissionBits, kUserReadWrite);
 }
 
 void TestLocalChannel::secondWindowDoesNotStealIt()
@@ -370,7 +380,6 @@
     fake = std::make_unique<FakeProjector>();
     QVERIFY2(fake->isValid(), qPrintable(fake->errorString()));
     const QString name = localChannelName(PortOpener::keyOf(fake->slavePath()));
-    const QByteArray path = QFile::encodeName(name);
     const QByteArray data("somebody's notes\n");
     const QString target = runtime.filePath(QStringLiteral("target"));
     if (kind == QLatin1String("file") || kind == QLatin1String("link")) {
@@ -383,11 +392,9 @@
     if (kind == QLatin1String("directory"))
         QVERIFY(QDir().mkdir(name));
     if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(path.constData(), kUserReadWrite), 0);
-    struct stat before
-    {
-    };
-    QCOMPARE(::lstat(path.constData(), &before), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), kUserReadWrite), 0);
+    const auto before = statusAt(name);
+    QVERIFY(before.has_value());
 
     window = std::make_unique<Lumivox>();
     testsupport::openOn(*window, fake->slavePath());
@@ -399,12 +406,10 @@
     QVERIFY2(problems.at(0).at(0).toString().startsWith(name),
              qPrintable(problems.at(0).at(0).toString()));
 
-    struct stat after
-    {
-    };
-    QCOMPARE(::lstat(path.constData(), &after), 0);
-    QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(after.st_mode, before.st_mode);
+    const auto after = statusAt(name);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->st_ino, before->st_ino);
+    QCOMPARE(after->st_mode, before->st_mode);
     if (kind == QLatin1String("file")) {
         QFile file(name);
         QVERIFY(file.open(QIODevice::ReadOnly));
